The chart layout tests say a lot about the texts and little about the bars. The height of a comment share bar is never compared with its number of files. How bars relate to the columns that show their tips, and whether they share a base, goes unchecked. Heights of line parts are checked at 900 by 500 only. A layout that draws a bar in the wrong place or at the wrong height could therefore pass. Please check position, base, stacking and scale of the bars in both charts at every size in the fit table, and check that thinned labels keep an even step.

The chart tests read a `ChartPicture` through its texts, fills and tips. The texts are held to a strict standard across a table of `FitCase` sizes, but the bars are not. `BarsEqualTheTotalsInHeight` compares heights with values for the line parts alone, at 900 by 500 and scale 1. `TheShareBarsAreTheFilesOfEachTenth` collects `fill.value` from the share bars and never looks at their boxes.

The cause is that `value` and `box` are separate members of `ChartFill`. The value says what a height is meant to stand for, and only a comparison with the box shows that it does. In the right-hand chart that comparison is missing, so the five drawn values 3, 12, 7, 1 and 4 can be correct while the heights are arbitrary.

A concrete input makes this plain. Suppose the layout draws the bar of 12 files 240 pixels high and the bar of 7 files also 240 pixels high. The present loop pushes 7 into `drawn`, the vector matches, and the test passes. Read at one scale, the largest bar gives 20 pixels a file, so the bar of 7 should be 140 pixels high. It is off by 100, far beyond the tolerance of 1.5, and the new check fails.

The scale check already exists inside the line test, so I move it into a function, `ExpectOneScale`, that takes any set of bars. It still reads the scale off the largest bar, where rounding weighs least, and it keeps the limit of 1.5 pixels. It also asserts that there is at least one bar, and that the largest has a positive value and a positive height, so that an empty set cannot pass silently.

Several loops repeat the test for a non-negative value and then ask about `kChartShareColour`. I give that selection one place, `BarsOf`, which returns the bars of one side of the picture in the order in which they were drawn. The order matters, because both the share test and the stacking test depend on it. The note that share bars need a colour of their own moves there too, since that is now where the assumption is made.

For position I need a way to tell which piece of data a bar belongs to. A fill does not carry an index, but the header describes a tip's box as a bar's whole column, and the tips hold the kinds first and the tenths after them. A bar can therefore be traced through the column that holds it. Comparing left edges, as the stacking test does, groups the parts of one bar but does not say which bar it is.

The new parameterised test walks the columns in order. Each tip has to start with the label of its own data, from `chart.bars` or from `ShareBucketLabel`, and each column has to begin further right than the one before. Every bar inside a column must have the value which the data gives for that column. For a line part the colour selects the entry in `values`, so swapping source and comment in one bar is caught even though the totals would then need a second error to balance.

The same walk can check the base and the stacking. It starts from the bottom of the first bar on that side, requires each bar in the column to end exactly there, and then moves up to that bar's top. For a share column this means one bar on the common base. For a kind it means that source, comment and blank lines touch without a gap or an overlap. A part of no height passes through this without a special case.

A bar that lies in no column would simply be skipped by the walk, which would hide the very fault I am after. So I count the bars that were placed and compare the count with the number drawn on both sides. A bar outside every column makes the count too low, and one counted in two columns pushes it up.

I considered running the comparison with `PartTotals` at every size as well, and I decide against it. At the least size with 40 kinds, a part of 5 lines may come to less than a pixel, and the layout could reasonably leave it out. Nothing in the header promises otherwise. The sum therefore stays at 900 by 500, while the table cases judge only the bars that are drawn.

The tolerance needs some thought before it is used at the tight sizes. The largest line part is always a source part, which stands at the bottom of its bar, so its height suffers from one rounding only. A comment part can suffer from two, but even in the chart of 40 kinds its largest value is 1443 against 4000. The largest part's rounding error is therefore scaled down before it reaches the comparison, and 1.5 pixels still suffice for heights rounded from a common scale.

`FitCase` sets the number of kinds, and a case of zero kinds has no line parts to read a scale from. The scale of the left chart is therefore checked only when there are kinds. The share counts come from `Chart` whatever the number of kinds, so the right chart always has bars. Both parameterised tests need the same picture, so `PictureOf` lays it out at the least size plus the extras of the case.

The thinning test has a related weakness. It accepts any selection that has fewer than 40 labels and begins with `.generated0`. The labels `.generated0`, `.generated3` and `.generated7` pass today, although the header promises every k-th label. With the step taken from the second label, which is 3 here, the third has to be `.generated6`, so that selection fails. If only one label is shown, the step is taken as 40 and the first label alone is checked.

Last, the header says that a column is whole so that a low bar is found too, and the hover test does not exercise this for the lower of its two bars. I check that the parts of the first bar lie below the top of its column, and that hovering at that top still gives its tip. All of this rests on what the header states and on checks that already hold, so I expect the layout to satisfy it as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * LeastChartSize and LayOutChart, and the picture that comes back is read through its texts, fills
  * and tips. A fill with a value of zero or more is taken as a bar, and its colour tells a part of
  * lines from a share of files; a negative value marks fills that stand for no count. Tips hold the
- * bars first and the tenths after them.
+ * bars first and the tenths after them. The box of a tip is the column its bar stands in, and so
+ * tells which of the data a bar belongs to.
  */
 #include "results/chart_layout.h"
 
@@ -40,6 +41,40 @@
     }
     chart.shareFiles = {3, 0, 12, 7, 0, 0, 1, 0, 0, 4};
     return chart;
+}
+
+// The left chart, whose bars are lines in parts, or the right one, whose bars are files.
+enum class ChartSide { Lines, Shares };
+
+// The bars of one side, in the order they are drawn. This relies on the share bars having a colour
+// of their own; if they used that of a part, numbers of files would slip in among the lines.
+std::vector<ChartFill> BarsOf(const ChartPicture& picture, ChartSide side)
+{
+    std::vector<ChartFill> bars;
+    for (const ChartFill& fill : picture.fills) {
+        const ChartSide found = fill.colour == kChartShareColour ? ChartSide::Shares : ChartSide::Lines;
+        if (fill.value >= 0 && found == side) bars.push_back(fill);
+    }
+    return bars;
+}
+
+int Bottom(const ChartBox& box) { return box.y + box.height; }
+
+// The heights of `bars` stand for their values, all at one scale.
+void ExpectOneScale(const std::vector<ChartFill>& bars)
+{
+    ASSERT_FALSE(bars.empty());
+    // Read off the largest bar, where rounding weighs least.
+    const ChartFill largest = *std::max_element(
+        bars.begin(), bars.end(), [](const ChartFill& a, const ChartFill& b) { return a.value < b.value; });
+    ASSERT_GT(largest.value, 0);
+    ASSERT_GT(largest.box.height, 0);
+    const double pixelsPerUnit = static_cast<double>(largest.box.height) / static_cast<double>(largest.value);
+    for (const ChartFill& bar : bars) {
+        // A pixel and a half leaves room for rounding in the bar itself and in the scale taken
+        // from the largest one.
+        EXPECT_LE(std::abs(bar.box.height - static_cast<double>(bar.value) * pixelsPerUnit), 1.5) << bar.value;
+    }
 }
 
 struct FitCase {
@@ -53,6 +88,15 @@
 
 class ChartFitTest : public ::testing::TestWithParam<FitCase> {};
 
+// `chart` at its least size and the extras of the case. With both extras at zero this is the
+// tightest chart that LeastChartSize promises will do.
+ChartPicture PictureOf(const FitCase& c, const ChartData& chart)
+{
+    const ChartFont font = FontAt(c.scale);
+    const ChartSize least = LeastChartSize(chart, font);
+    return LayOutChart(chart, least.width + c.extraWidth, least.height + c.extraHeight, font);
+}
+
 // At the least size and above, at both scales: every text whole, inside
 // the picture and clear of every other.
 TEST_P(ChartFitTest, EveryTextIsWholeAndAlone)
@@ -60,9 +104,7 @@
     const FitCase& c = GetParam();
     const ChartData chart = Chart(c.kinds, c.stem);
     const ChartFont font = FontAt(c.scale);
-    const ChartSize least = LeastChartSize(chart, font);
-    // With both extras at zero this is the tightest chart that LeastChartSize promises will do.
-    const ChartPicture picture = LayOutChart(chart, least.width + c.extraWidth, least.height + c.extraHeight, font);
+    const ChartPicture picture = PictureOf(c, chart);
 
     const ChartBox whole{0, 0, picture.width, picture.height};
     for (std::size_t i = 0; i < picture.texts.size(); ++i) {
@@ -91,6 +133,46 @@
     }
 }
 
+// At the same sizes: the columns follow the data from left to right, and every bar drawn stands in
+// the column of its own value, on one base and at one scale with the others of its chart.
+TEST_P(ChartFitTest, EveryBarStandsInItsOwnColumn)
+{
+    const ChartData chart = Chart(GetParam().kinds, GetParam().stem);
+    const ChartPicture picture = PictureOf(GetParam(), chart);
+    const std::size_t kinds = chart.bars.size();
+    ASSERT_EQ(picture.tips.size(), kinds + kShareBuckets);
+
+    const std::vector<ChartFill> parts = BarsOf(picture, ChartSide::Lines);
+    const std::vector<ChartFill> shares = BarsOf(picture, ChartSide::Shares);
+    std::size_t placed = 0;
+    for (std::size_t c = 0; c < picture.tips.size(); ++c) {
+        const ChartTip& column = picture.tips[c];
+        const std::string label = c < kinds ? chart.bars[c].label : ShareBucketLabel(c - kinds);
+        EXPECT_TRUE(column.tip.starts_with(label + " ")) << column.tip;
+        if (c > 0) {
+            EXPECT_LT(picture.tips[c - 1].box.x, column.box.x) << column.tip;
+        }
+        const std::vector<ChartFill>& bars = c < kinds ? parts : shares;
+        // Where the next part has to stand: on the common base, then on the part before it.
+        int top = bars.empty() ? 0 : Bottom(bars.front().box);
+        for (const ChartFill& bar : bars) {
+            if (!column.box.Holds(bar.box)) continue;
+            ++placed;
+            EXPECT_EQ(Bottom(bar.box), top) << column.tip;
+            top = bar.box.y;
+            long long expected = c < kinds ? -1 : chart.shareFiles[c - kinds];
+            for (std::size_t p = 0; c < kinds && p < kChartParts; ++p) {
+                if (bar.colour == kChartPartColours[p]) expected = chart.bars[c].values[p];
+            }
+            EXPECT_EQ(bar.value, expected) << column.tip;
+        }
+    }
+    // A bar outside every column would have been passed over above.
+    EXPECT_EQ(placed, parts.size() + shares.size());
+    if (kinds > 0) ExpectOneScale(parts);
+    ExpectOneScale(shares);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartFitTest,
                          ::testing::Values(FitCase{"least", 5, ".c", 1, 0, 0}, FitCase{"least_scale2", 5, ".c", 2, 0, 0},
                                            FitCase{"wide", 5, ".c", 1, 900, 300},
@@ -105,40 +187,25 @@
     const ChartData chart = Chart(6, ".k");
     const ChartPicture picture = LayOutChart(chart, 900, 500, FontAt(1));
 
+    const std::vector<ChartFill> parts = BarsOf(picture, ChartSide::Lines);
     std::array<long long, kChartParts> drawn{};
-    // Read off the largest part, where rounding weighs least.
-    double pixelsPerLine = 0;
-    long long largest = 0;
-    for (const ChartFill& fill : picture.fills) {
-        if (fill.value < 0) continue;
+    for (const ChartFill& part : parts) {
         for (std::size_t p = 0; p < kChartParts; ++p) {
-            // Adding up by colour relies on the share bars having a colour of their own; if they
-            // used that of a part, numbers of files would slip into the sums of lines.
-            if (fill.colour == kChartPartColours[p]) drawn[p] += fill.value;
-        }
-        if (fill.colour != kChartShareColour && fill.value > largest) {
-            largest = fill.value;
-            pixelsPerLine = static_cast<double>(fill.box.height) / static_cast<double>(fill.value);
+            if (part.colour == kChartPartColours[p]) drawn[p] += part.value;
         }
     }
     EXPECT_EQ(drawn, chart.PartTotals());
-    ASSERT_GT(pixelsPerLine, 0);
-    for (const ChartFill& fill : picture.fills) {
-        if (fill.value < 0 || fill.colour == kChartShareColour) continue;
-        // A pixel and a half leaves room for rounding in the part itself and in the scale taken
-        // from the largest one.
-        EXPECT_LE(std::abs(fill.box.height - static_cast<double>(fill.value) * pixelsPerLine), 1.5) << fill.value;
-    }
+    ExpectOneScale(parts);
 }
 
 TEST(ChartLayoutTest, TheShareBarsAreTheFilesOfEachTenth)
 {
     const ChartData chart = Chart(2, ".c");
     const ChartPicture picture = LayOutChart(chart, 900, 500, FontAt(1));
+    const std::vector<ChartFill> bars = BarsOf(picture, ChartSide::Shares);
+    ExpectOneScale(bars);
     std::vector<long long> drawn;
-    for (const ChartFill& fill : picture.fills) {
-        if (fill.value >= 0 && fill.colour == kChartShareColour) drawn.push_back(fill.value);
-    }
+    for (const ChartFill& bar : bars) drawn.push_back(bar.value);
     // Tenths without files draw no bar, so the ten numbers of Chart leave these five, in their
     // order.
     EXPECT_EQ(drawn, (std::vector<long long>{3, 12, 7, 1, 4}));
@@ -153,10 +220,10 @@
                                       [](const ChartFill& fill) { return fill.value == 37; });
     ASSERT_NE(comment, picture.fills.end());
     std::vector<ChartBox> parts;
-    for (const ChartFill& fill : picture.fills) {
+    for (const ChartFill& part : BarsOf(picture, ChartSide::Lines)) {
         // The parts of one bar have the same left edge, so the x of the 37-line part gathers the
         // others.
-        if (fill.value >= 0 && fill.colour != kChartShareColour && fill.box.x == comment->box.x) parts.push_back(fill.box);
+        if (part.box.x == comment->box.x) parts.push_back(part.box);
     }
     ASSERT_EQ(parts.size(), 3u);
     // y grows downwards: the first part drawn stands lowest, and the bottom of each next one, y +
@@ -178,6 +245,13 @@
     ASSERT_GE(shown.size(), 1u);
     EXPECT_LT(shown.size(), 40u);
     EXPECT_EQ(shown.front(), ".generated0");
+    // Every k-th label is shown, so the second one gives the step of all that follow.
+    const std::string stem = ".generated";
+    const int step = shown.size() > 1 ? std::stoi(shown[1].substr(stem.size())) : 40;
+    EXPECT_GT(step, 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], stem + std::to_string(static_cast<int>(i) * step));
+    }
     // Every bar keeps its values in its tip, labelled or not.
     ASSERT_EQ(picture.tips.size(), 40u + kShareBuckets);
     for (int k = 0; k < 40; ++k) {
@@ -197,6 +271,14 @@
     // Chart.
     const ChartBox& thirty = picture.tips[2 + 3].box;
     EXPECT_EQ(picture.TipAt(thirty.x + 1, thirty.y + 1), "30-40% 7ファイル");
+    // The first bar is the lower one: its column reaches above it and shows its tip there too.
+    const ChartBox& first = picture.tips[0].box;
+    for (const ChartFill& part : BarsOf(picture, ChartSide::Lines)) {
+        if (first.Holds(part.box)) {
+            EXPECT_GT(part.box.y, first.y) << part.value;
+        }
+    }
+    EXPECT_EQ(picture.TipAt(first.x + first.width / 2, first.y), picture.tips[0].tip);
     EXPECT_EQ(picture.TipAt(0, 0), "");
 }
 
